The comparison against the plain reference checks the pixels and the returned pen of `talvorin_text`, but it says nothing about `talvorin_text_width`. For sound tables the width is held only against a short list of texts whose widths were worked out by hand. A width that goes wrong with another font, another table layout or a malformed string could pass unnoticed, and callers would then centre or align text wrongly.

Wherever a text is compared with the reference, its width should be compared too. Varied texts of several lines should also be covered, across both test fonts and several block sizes.

`Reference` walks the code points, paints what `talvorin_text` should paint, and returns one number, the final x of the pen. `Compare` clamps that number to plus or minus `INT_MAX` and checks it against the returned pen. Neither function says anything about `talvorin_text_width`, although the header promises a value closely tied to the same walk: the width in pixels that the pen moves over the string's widest line.

The width does have a test of its own, a list of eight texts with widths counted by hand from the advances in the comment above it. The list is useful because it depends on no reference code. Its weakness is its reach: it names only a handful of characters, and its longest text has six characters. Table features such as 3-byte glyph entries or a page directory are probably not met there at all, since the list is probably run against a single table of the small font.

The final pen cannot stand in for the width once a text has more than one line. Take `"ABCD\nA"` drawn at x = 10, where A, B and C advance by 6 and D by 7. The newline puts the pen back at 10, the last A moves it to 16, and 16 is all that `Reference` returns at present. The widest line is 25 pixels wide, and that figure is lost as soon as the pen is reset. With the new result, the same call gives a pen of 16 and a width of 25.

So I let `Reference` return both values as a pair, the pen and the widest line's width. It already knows the advance of every character, including the substitute advance of a missing one, so the width costs one `std::max` after `pen += advance`. I considered a second function that sums the advances on its own, but it would have to repeat the glyph lookup, the newline rule and the missing-character advance. Two copies of those rules could drift apart, and then the reference would disagree with itself.

Taking the maximum after each character, and not only at the end of a line, is correct because no glyph in the test fonts has a negative advance. Within a line `pen - x` therefore never falls, so its largest value is the line's full width. A newline leaves the maximum alone, and an empty text or one made only of newlines keeps the initial 0, which agrees with the hand-written cases for `""` and `"\n\n"`.

The comparison itself belongs in `Compare`, directly after the pen check. Every caller of `Compare` then gains the width check without any change of its own. The alternative is to compare widths once per font in a separate loop, which would save some repeated calls, but it would leave out the tests that pass raw malformed bytes. Decoding a short string once more costs little next to drawing it and comparing every pixel.

The decoding test is where this placement pays off most. `talvorin_text_width` has to split a string into characters exactly as `talvorin_text` does, or the two disagree about a broken sequence. For the bytes E3 81 followed by A, Python gives U+FFFD and A. In the small font that is a missing character of 7 pixels and an A of 6, so the width must be 13. Today only the pixels and the pen are held to that decoding; afterwards the width is as well, so the comment there has to mention it.

Positions near the ends of `int` need some thought. The pen is expected to saturate, so `Compare` clamps it, but the width has no starting position and must not be clamped along with it. In `Reference` the subtraction `pen - x` happens in `long long`, so a text drawn at `INT_MAX` still yields its true width. The check then compares an `unsigned int` with a `long long`, which can hold any value of the other type, so no conversion distorts the result.

The width call reads the same exact-size heap copy of the table that the drawing call uses, and the string goes through `Exact` again. A read past the end of either buffer during measuring therefore also becomes visible to a sanitizer build, as it already is during drawing. A mismatch produces a message in the existing form, with the mode and position in front, then the returned width and the expected one.

One walk over a fixed text is not enough to test the choice of the widest line, so I add a test with random texts of up to 39 characters. Roughly one in eight characters is a newline and one in eight is U+0021, which both fonts lack; the rest are picked from the font's own glyphs. The widest line then falls sometimes first, sometimes in the middle and sometimes last, and empty lines occur too. A fixed seed makes any failure repeatable.

That test runs both fonts through `Table` with blocks of 1, 8 and 255 glyphs, because the width depends on finding each glyph's metrics through the index. The same text must measure the same however the glyphs are grouped. Drawing position and mode do not affect the width, so a single small frame and `TALVORIN_SET` are enough. `Compare` still checks the pixels and the pen on the way, which also exercises multi-line drawing.

I also extend the hand-counted list, because the reference should not be the only authority on widths. `"ABC\n"` must give 18, so a trailing newline does not discard the line before it. `"\nA"` must give 6, `"A\nBCD\nA"` must give 19 from its middle line, and `"!\nA"` must give 7, since the missing character is wider than the A. These few cases pin down what a widest line means, while the random texts and the existing comparisons supply the breadth.

@@ -289,10 +289,11 @@
 // time: each glyph's ink, or a missing character's hollow box (half the
 // line height wide and at least 4, one column apart from the next; as tall
 // as the ascent and at least 3); copy clears each character's cell first.
-// Returns the pen's x.
-long long Reference(Bytes &frame, Size size, const Font &font, long long x, long long y,
-                    const std::vector<std::uint32_t> &codes, talvorin_mode mode) {
-  long long pen = x;
+// Returns the pen's x and the width of the widest line, which
+// talvorin_text_width should give.
+std::pair<long long, long long> Reference(Bytes &frame, Size size, const Font &font, long long x, long long y,
+                                          const std::vector<std::uint32_t> &codes, talvorin_mode mode) {
+  long long pen = x, widest = 0;
   // In copy mode the cell is cleared first, then ink is only added, so what the cell shows is
   // exactly the glyph.
   const talvorin_mode ink = mode == TALVORIN_COPY ? TALVORIN_SET : mode;
@@ -332,8 +333,11 @@
     // The pen may pass INT_MAX here; Compare clamps it before comparing with talvorin_text's int
     // result.
     pen += advance;
-  }
-  return pen;
+    // No advance is negative, so the largest distance from the start over all characters is the
+    // width of the widest line; a newline leaves it as it is.
+    widest = std::max(widest, pen - x);
+  }
+  return {pen, widest};
 }
 
 // Encodes code points as UTF-8, one to four bytes by range, for the string handed to
@@ -370,7 +374,8 @@
 }
 
 // Draws the characters with talvorin_text and with the reference on the
-// same random frame; "" when both agree, frame and pen alike.
+// same random frame, and measures them with talvorin_text_width; "" when
+// both agree, frame, pen and width alike.
 std::string Compare(const Font &font, const Bytes &table, Size size, int x, int y,
                     const std::vector<std::uint32_t> &codes, const std::string &text, talvorin_mode mode) {
   // The seed comes from the position, so each position starts from its own background and a
@@ -379,7 +384,7 @@
   Bytes expected(std::size_t(size.width * ((size.height + 7) / 8)));
   for (auto &byte : expected) byte = static_cast<unsigned char>(random());
   Bytes actual = expected;
-  const long long pen = Reference(expected, size, font, x, y, codes, mode);
+  const auto [pen, widest] = Reference(expected, size, font, x, y, codes, mode);
   // The table is copied to a heap block of exactly its size, so a read past its end is seen as
   // well.
   const auto exact_table = std::make_unique<unsigned char[]>(table.size());
@@ -390,6 +395,12 @@
   // talvorin_text is expected to saturate its returned pen to plus or minus INT_MAX.
   if (std::clamp<long long>(pen, -INT_MAX, INT_MAX) != returned) {
     return where + ": pen " + std::to_string(returned) + ", not " + std::to_string(pen);
+  }
+  // The width has no starting position, so it is not clamped: it stays the same even where the pen
+  // saturates.
+  const unsigned int width = talvorin_text_width(exact_table.get(), Exact(text).get());
+  if (width != widest) {
+    return where + ": width " + std::to_string(width) + ", not " + std::to_string(widest);
   }
   for (int row = 0; row < size.height; ++row) {
     for (int column = 0; column < size.width; ++column) {
@@ -459,7 +470,8 @@
   };
   // A 6, B 6, C 6, D 7, space 3, U+3042 12, missing 7.
   const Case cases[] = {{"", 0},         {"A", 6},    {"AB C", 21},          {"A\nBCD", 19},
-                        {"ABCD\nA", 25}, {"\n\n", 0}, {"\xE3\x81\x82!", 19}, {"\xFF", 7}};
+                        {"ABCD\nA", 25}, {"\n\n", 0}, {"\xE3\x81\x82!", 19}, {"\xFF", 7},
+                        {"ABC\n", 18},   {"\nA", 6},  {"A\nBCD\nA", 19},     {"!\nA", 7}};
   for (const Case &test : cases) {
     EXPECT_EQ(talvorin_text_width(table.data(), test.text.c_str()), test.width) << test.text;
     Bytes frame(128 * 8);
@@ -467,6 +479,43 @@
     if (test.text.find('\n') == std::string::npos) {
       EXPECT_EQ(talvorin_text(frame.data(), 128, 64, table.data(), 10, 0, test.text.c_str(), TALVORIN_SET),
                 10 + int(test.width));
+    }
+  }
+}
+
+// Up to 39 random characters: mostly the font's own, with newlines and
+// missing characters among them, so that the widest line can be any of
+// them and some lines are empty.
+std::vector<std::uint32_t> RandomLines(const Font &font, std::mt19937 &random) {
+  std::vector<std::uint32_t> codes;
+  for (auto left = random() % 40; left > 0; --left) {
+    const auto roll = random() % 8;
+    if (roll == 0) {
+      codes.push_back('\n');
+    } else if (roll == 1) {
+      // Neither test font has U+0021.
+      codes.push_back(0x21);
+    } else {
+      codes.push_back(font.glyphs[random() % font.glyphs.size()].code);
+    }
+  }
+  return codes;
+}
+
+TEST(Text, WidthMatchesThePlainReferenceOnRandomLines) {
+  // A fixed seed, so that a failure repeats.
+  std::mt19937 random(407);
+  for (const Font &font : {SmallFont(), ManyClassesFont()}) {
+    // However the glyphs are grouped into blocks, a text's width is the same.
+    for (const std::size_t block_size : {1u, 8u, 255u}) {
+      const Bytes table = Table(font, block_size);
+      for (int i = 0; i < 200; ++i) {
+        const std::vector<std::uint32_t> codes = RandomLines(font, random);
+        // Compare checks the width along with the pen and the pixels; one position and mode are
+        // enough, as the width depends on neither.
+        ASSERT_EQ(Compare(font, table, {64, 32}, 2, 1, codes, Utf8(codes), TALVORIN_SET), "")
+            << font.glyphs.size() << " glyphs in blocks of " << block_size << ", text " << i;
+      }
     }
   }
 }
@@ -584,7 +633,7 @@
     ASSERT_EQ(decoded.size(), test.characters) << "python3's decoding";
     for (const talvorin_mode mode : {TALVORIN_SET, TALVORIN_INVERT}) {
       // The reference draws Python's code points while talvorin_text gets the raw bytes, so any
-      // difference in decoding shows as a pixel or pen difference.
+      // difference in decoding shows as a pixel, pen or width difference.
       EXPECT_EQ(Compare(font, table, {128, 32}, 1, 2, decoded, test.bytes, mode), "");
     }
   }
